The tests hardly cover the rule that a boolean setting ignores the number given with it: only its key, plain or negative, decides. Pin this down for PlaySound in the settings table, and for switches given a contradicting number on the command line, so that nobody "corrects" it unnoticed.

Writing a boolean setting through ConfigValuesT::setValue takes an int, but the documented contract is that this int doesn't matter. A lower-case letter or the plain long name stores true, while the upper-case letter or the name behind "No" stores false. That is surprising, so it is easy to break with a well-meant cleanup. The command-line cases touch the rule with "-f=0", which expects getFullScreen to be 1. Next to it, "-S" and "--NoPlaySound" carry no number, so they would still pass if a negative key began to honour its value.

I want the rule checked in both the table and the argument parser. In the table, I write PlaySound through all four spellings, once with 0 and once with 1. The order alternates between off and on, so from the second write onwards each one has to change what the previous write left behind, and a write that does nothing can't pass by luck. Reading back goes through getBoolVal, and the number is streamed into the failure message. A separate test suits this better than the loop over letters and values that compares getIntVal, because that loop expects to read back the value it wrote, which is exactly what a boolean setting doesn't do.

For the parser, the existing case table already has the right shape, so three more rows are enough. "-S=1" and "--NoPlaySound=1" should start the game without the usage text and leave getPlaySound at 0. "--FullScreen=0" should start it as well and give 1, just as "-f=0" does by letter. That last row says something real, because the refused "--Fullscreen" shows that the setting otherwise reads 0.

These are expectations about present behaviour, so the program itself needs no change. The parser probably hands its number to the same setValue, but the rows compare only the start decision, the error text and the getter, so they don't depend on that. I leave out the configuration file, since it restores booleans by rules of its own.

@@ -69,6 +69,22 @@
     EXPECT_EQ(reasonOf([&] { table.getIntVal("Quite"); }), bad);
     EXPECT_EQ(reasonOf([&] { table.setDefault("Quite"); }), unknown);
     EXPECT_EQ(reasonOf([&] { ConfigClass().getConfigValueInfo('q'); }), unknown);
+}
+
+// The key alone switches a boolean setting: upper case or "No" turns it off, the plain key turns it
+// on, and the number given with it is ignored.
+TEST_F(ConfigTest, SwitchesByTheKeyWhateverTheNumber) {
+    ConfigValuesT table;
+    for (const int value : {0, 1}) {
+        table.setValue('S', value);
+        EXPECT_FALSE(table.getBoolVal('s')) << value;
+        table.setValue('s', value);
+        EXPECT_TRUE(table.getBoolVal('s')) << value;
+        table.setValue("NoPlaySound", value);
+        EXPECT_FALSE(table.getBoolVal("PlaySound")) << value;
+        table.setValue("PlaySound", value);
+        EXPECT_TRUE(table.getBoolVal("PlaySound")) << value;
+    }
 }
 
 TEST_F(ConfigTest, StepsWrapAtTheEndsOfRangesAndLists) {
@@ -177,6 +193,9 @@
         {"-f=0", true, false, &ConfigClass::getFullScreen, 1},
         {"-x", true, false, &ConfigClass::getIgnoreTime, 1},
         {"-S", true, false, &ConfigClass::getPlaySound, 0},
+        {"-S=1", true, false, &ConfigClass::getPlaySound, 0},
+        {"--FullScreen=0", true, false, &ConfigClass::getFullScreen, 1},
+        {"--NoPlaySound=1", true, false, &ConfigClass::getPlaySound, 0},
         {"--NoPlaySound", true, false, &ConfigClass::getPlaySound, 0},
         {"--Fullscreen", false, true, &ConfigClass::getFullScreen, 0},
         {"-\xe4", false, true, {}, 0},
